The loop edit widget tests can pass while the widget paints the wrong thing. The column comparison takes its row count from the image under test, so an empty or too short image passes. The skin check cannot tell the zero line from the beat line. The play tick test indexes columns it never counted, and does not establish that the uncrossed columns would look different if redrawn. The empty track test looks at a scattering of pixels. These checks should fail whenever the drawing is wrong, and a mismatch should be reported once, not for column after column.

The weakness starts in ExpectColumn. Its loop runs while y is below image.height(), so the object being tested decides how many rows are compared. If the widget returned a null image, the height would be 0, the loop body would never run, and ExpectImageMatchesModel would go through all 64 columns without checking a single pixel. An image of 20 rows for a widget of 40 rows would pass as long as those 20 rows were right.

The row count has to come from the widget instead. I want a small helper that asserts that the image's width and height equal the widget's, and ExpectColumn then loops to widget->height(). With a null image and a widget 64 by 40, the present comparison succeeds silently, while the new one stops at the width assertion, 0 against 64. The size check runs before any pixel is read, because reading coordinates outside a QImage is not valid and would only give a confusing second failure.

The second problem is how failures travel. ExpectColumn uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop in ExpectImageMatchesModel therefore carries on, and one widespread drawing fault can produce up to 64 failures. Worse, once the cols.size() assertion returns from ExpectImageMatchesModel, the calling test still goes on to the skin part. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the x and y of the first wrong pixel and stops there. I considered a HasFatalFailure test after each call, but the macro says the same thing in one line.

The skin part has a blind spot that comes from the colours themselves. In the built-in set, PenZeroLine and PenBeat are both 0x323232. The test builds its skin by XORing every colour with 0x102030, and equal inputs give equal outputs, so both pens become 0x221202. A widget that used one of these two pens in place of the other would pass with the built-in colours and again with the skin.

Giving every pen its own multiple of 0x102030 removes that ambiguity. The zero line becomes 0x60C120 and the beat line 0x810180. The largest multiple is the eighth, which still fits in 24 bits, so the masked comparison with 0xFFFFFF stays exact. Every one of the eight values also differs from the built-in colour of the same pen, so the check still proves that setColours redraws each column. The comparison with the built-in colours stays in front of it, so that look is still covered too.

In the play tick test, before and after are filled by the model and then indexed up to 63 without a look at their sizes. A track that reads as length 0 gives no columns, and indexing an empty vector is undefined behaviour, not a test failure. ExpectImageMatchesModel already asserts a size of 64 for its own vector, so I use the same assertion for these two.

That test also rests on an assumption it never states. It expects columns up to 25 to match after and the later ones to match before, which shows that only the crossed columns were redrawn. This means something only if the two vectors look different past column 25. If they were the same there, a widget that redrew everything would pass. The buffer is overwritten with silence, so they probably do differ, but the test should say so.

I check this at columns 26 and 63, the first and the last that the position did not cross. Column 26 catches a redraw that goes one column too far, and column 63 a redraw of the whole area. The check compares the colours row by row and not the fields of LoopEditColumn, because two different pens with one colour could not be told apart in the image. That needs the same mapping from a row to a colour that ExpectColumn has inline, so I move the mapping into one function that both use.

The empty track test steps by 9 in x and by 7 in y. That visits 8 columns and 6 rows, which is 48 of 2560 pixels, and rows 36 to 39 are never read. A leftover wave segment in column 5 would go unnoticed. Reading every pixel of an image this small costs next to nothing, and adding the coordinates to the message makes a failure as readable as in ExpectColumn. The same size assertion comes first here.

All of this tightens the tests and asks nothing new of the widget: it already has to paint the model's columns over its whole area. I keep the mouse clicks, the selection values and the PenPosition check at column 25 as they are. The one assumption still to be checked is that the tests run at a device pixel ratio of 1, so that the image has the widget's size in pixels. The existing pixel comparisons by widget coordinate probably depend on that already.

@@ -32,22 +32,38 @@
     EngineTest::TearDown();
   }
 
-  // Compares column x of the image with what the model says it holds.
+  // The colour that the model's column c holds at row y.
+  uint32_t ColourAt(const LoopEditColumn& c, int y) const {
+    uint8_t pen = c.background;
+    for (int l = 0; l < c.lanes; ++l)
+      if (y >= c.lane[l].top && y <= c.lane[l].bottom) pen = c.lane[l].pen;
+    return widget->colours().rgb[pen];
+  }
+  // True when some row of the widget tells the two columns apart.
+  bool LookDifferent(const LoopEditColumn& a, const LoopEditColumn& b) const {
+    for (int y = 0; y < widget->height(); ++y)
+      if (ColourAt(a, y) != ColourAt(b, y)) return true;
+    return false;
+  }
+  // An image smaller than the widget would leave pixels uncompared.
+  void ExpectImageCoversWidget(const QImage& image) {
+    ASSERT_EQ(image.width(), widget->width());
+    ASSERT_EQ(image.height(), widget->height());
+  }
+  // Compares column x of the image, over the widget's whole height, with what the model
+  // says it holds.
   void ExpectColumn(const QImage& image, int x, const LoopEditColumn& c) {
-    const LoopEditColours& colours = widget->colours();
-    for (int y = 0; y < image.height(); ++y) {
-      uint8_t pen = c.background;
-      for (int l = 0; l < c.lanes; ++l)
-        if (y >= c.lane[l].top && y <= c.lane[l].bottom) pen = c.lane[l].pen;
-      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, colours.rgb[pen]) << "x " << x << " y " << y;
-    }
+    for (int y = 0; y < widget->height(); ++y)
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, ColourAt(c, y)) << "x " << x << " y " << y;
   }
   void ExpectImageMatchesModel() {
     const QImage& image = widget->image();
+    ASSERT_NO_FATAL_FAILURE(ExpectImageCoversWidget(image));
     std::vector<LoopEditColumn> cols;
     model->Columns(0, 64, &cols);
     ASSERT_EQ(cols.size(), 64u);
-    for (int x = 0; x < 64; ++x) ExpectColumn(image, x, cols[static_cast<size_t>(x)]);
+    for (int x = 0; x < 64; ++x)
+      ASSERT_NO_FATAL_FAILURE(ExpectColumn(image, x, cols[static_cast<size_t>(x)]));
   }
 
   App app;
@@ -64,11 +80,13 @@
   QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 10));
   EXPECT_EQ(model->State().selStart, 200);
   EXPECT_EQ(model->State().selEnd, 300);
-  ExpectImageMatchesModel();
+  ASSERT_NO_FATAL_FAILURE(ExpectImageMatchesModel());
 
-  // Other colours (a skin): every column again.
+  // Other colours (a skin): every column again. Here each pen has a colour of its own;
+  // the built-in zero line and beat line share one.
   LoopEditColours skin;
-  for (uint32_t& c : skin.rgb) c ^= 0x102030;
+  uint32_t multiple = 0;
+  for (uint32_t& c : skin.rgb) c = 0x102030 * ++multiple;
   widget->setColours(skin);
   ExpectImageMatchesModel();
 }
@@ -77,6 +95,7 @@
   widget->image();
   std::vector<LoopEditColumn> before;
   model->Columns(0, 64, &before);
+  ASSERT_EQ(before.size(), 64u);
   // The loop is recorded over (silence everywhere) while the head moves to frame 255.
   float* buffer = track(slot).pBuffer;
   std::fill(buffer, buffer + 640 * 2, 0.0f);
@@ -85,7 +104,12 @@
   const QImage& image = widget->image();
   std::vector<LoopEditColumn> after;
   model->Columns(0, 64, &after);
-  for (int x = 0; x < 64; ++x) ExpectColumn(image, x, x <= 25 ? after[x] : before[x]);
+  ASSERT_EQ(after.size(), 64u);
+  // The first and the last column not crossed would look different if they were redrawn.
+  for (int x : {26, 63}) ASSERT_TRUE(LookDifferent(before[x], after[x])) << "x " << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectImageCoversWidget(image));
+  for (int x = 0; x < 64; ++x)
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(image, x, x <= 25 ? after[x] : before[x]));
   EXPECT_EQ(after[25].background, PenPosition);
 
   model->Redraw();  // the track changed: every column
@@ -95,6 +119,8 @@
 TEST_F(LoopEditWidgetTest, EmptyTrackShowsOnlyTheBackground) {
   Audio_DeleteLoop(slot);
   const QImage& image = widget->image();
-  for (int x = 0; x < 64; x += 9)
-    for (int y = 0; y < 40; y += 7) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, widget->colours().rgb[PenUnlooped]);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageCoversWidget(image));
+  for (int x = 0; x < widget->width(); ++x)
+    for (int y = 0; y < widget->height(); ++y)
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, widget->colours().rgb[PenUnlooped]) << "x " << x << " y " << y;
 }
